The SAMI tests say too little about timing. Foreign files are read at 25 fps only, ffmpeg checks our captions at 25 fps only, and no checked time reaches an hour. A mistake in rounding at another rate, or in carrying into the hours, would go unnoticed.

Foreign files should also be read at 24, 30 and 50 fps and with times on both sides of the first hour. Our own files should read back across that hour as well, and at 50 fps too. ffmpeg should find our captions at 24, 25 and 30 fps. The comment about the encoding of the file given to ffmpeg contradicts the call below it and should be corrected.

The table of foreign files has no way to state a frame rate. Its loop calls `ReadSami(c.file, kPal, w)` for each entry, and `kPal` is the rate for code 25. Whatever the reader does with the rate it is handed, this test sees it at one value only. A reader that ignored the argument and always divided by 40 ms would pass the whole table.

The ffmpeg test has the same limit, because it builds its document with `Sample(25)`. At 25 fps each frame lasts exactly 40 ms, so every time in the file is a whole number of milliseconds and no rounding takes place. At 24 fps a frame lasts 41.67 ms and at 30 fps 33.33 ms, so most times have to be rounded to a millisecond when they are written and to a frame when they are read. That is the situation in which an outside program gives useful confirmation, and it is not exercised today.

The third gap is the range of times. `Sample` makes thirty slots of 70 frames from frame 0, so it ends at frame 2100, which is 84 seconds at 25 fps and 87.5 seconds at 24 fps. The hours of a cue are therefore always 00 in the round trip. SAMI stores one plain millisecond count, so splitting it into hours, minutes and seconds is work that the reader has to get right, and the tests should reach that part.

For the foreign files I give `Case` one more member, an `int rate` that defaults to `kPal.code`. Placing it after `warns` means that the existing entries keep their positional initialisers and still read at 25 fps. The alternative is a second test with its own loop for the other rates, but that would duplicate the comparison of cues, text and warnings for the sake of one argument. The loop then passes `*FrameRate::FromCode(c.rate)`, the same expression that defines `kPal`.

The 24 fps entry is chosen to sit close to the rounding boundary. Half a frame is about 20.83 ms, so `Start=1020` is 0.48 of a frame past the second and becomes "00000100", while `Start=2021` is 0.504 of a frame past it and becomes "00000201". `Start=3500` is exactly 12 frames into its second and gives "00000312". With the fixed `kPal`, the first of these would be 25.5 frames, rounded up to 26, and would read "00000101". The entry therefore fails if the rate is not honoured.

The 30 fps entry does the same with 16 ms and 17 ms, since half a frame is 16.67 ms there. `Start=1016` gives "00000100" and `Start=2017` gives "00000201". I avoid times that fall exactly on half a frame at this rate, because the 25 fps entries already settle that halves go up, and a value such as 1.5 computed by dividing by 33.33 would test floating point more than the reader.

At 50 fps the question is a different one: frame numbers above 24 have to survive. `Start=1500` is frame 25 of its second and `Start=2980` is frame 49, the last one. A limit on frame numbers left over from 25 fps would show up in both labels. I do not add a time that rounds up to a whole second, because `MillisToLabel` carries such a frame into the seconds while `MillisToFrames` may cap it, and which of the two the SAMI reader relies on would have to be checked first.

The hour needs no special rate, so that entry stays at the default. `Start=3599480` is 59 minutes 59.48 seconds, hence "00595912"; `Start=3601480` is "01000112"; and the clearing caption at 3723480 is "01020312". The last label has a different number in the hours, minutes, seconds and frames, so swapped fields cannot pass unnoticed. All four new entries use closed P elements without a class, and none of them expects a warning.

I put the new entries in front of the one for a SYNC without a start time. The comment above the table refers to that entry as the one at the end of the list, and this placement keeps it true. The comment on `kPal` does become false, since it says that every case reads at this rate, so I reword it to cover the cases that name no rate of their own.

For the round trip, `Sample` gets a second parameter, `from`, the label at which the first slot begins, with "00:00:00:00" as its default. A label is better than a frame number here because the same label has a different frame count at each rate, and `LabelToFrames` already does that conversion, drop-frame included. It needs the document's rate, so it has to run after `SetFrameRate`, and the comment there should say so. With the default, `first` is 0 and the frames are the same as now.

Starting from "00:59:30:00" makes the captions cross the hour at each rate in the list. At 25 fps `first` is 89250. The caption with `i` equal to 10 starts 711 frames later, at "00595811", and ends 770 frames later, at "01000020", so a single caption has its two cues on different sides of the hour. The last slot ends at "01005400". I also add code 50 to the rates. A frame lasts 20 ms there, so millisecond times are precise enough to return to the same frame.

The round trip keeps its comparison of both cues and the whole text, and it keeps the check that neither writing nor reading gives a warning. The only structural difference is an inner loop over the two starting labels. The label goes into a second `SCOPED_TRACE`, because a failure naming only the rate and the index would leave open which of the two runs it came from.

For ffmpeg I loop over 25, 24 and 30 and leave the starting label at its default. I leave 29.97 out because the file is written as SAMI and returns as SubRip, and exact labels would then depend on both formats placing drop-frame labels at the same milliseconds. That is probably so, but it should be confirmed first. The paths and the command are the same at each rate, so they can stand before the loop; `-y` lets ffmpeg overwrite its earlier result, and the exit status is asserted each time, so a failed run cannot be hidden by an older file. At 24 fps the caption with `i` equal to 1 must come back as "00000309" to "00000520", where 25 fps gives "00000306" to "00000515".

Finally, the comment above `EncodeText` claims that the file is written in windows-1252 and not in UTF-8. The call passes `TextEncoding::Utf8`, which produces UTF-8 with a byte-order mark, and the code page argument matters only for ANSI output. The call itself is fine, so I correct the comment and leave the bytes that ffmpeg receives encoded as they are. The comparison of the first five bytes of each text also stays.

@@ -15,7 +15,8 @@
 namespace kipo {
 namespace {
 
-// Every case reads at this rate, so a millisecond time becomes 25ths of a second rounded half up.
+// A case that names no rate of its own reads at this one, so a millisecond time becomes 25ths of a
+// second rounded half up.
 // For example, Start=500 gives 12.5 frames, which becomes 13 and "00000013", and Start=3480 gives
 // 87 frames, which is "00000312".
 const FrameRate kPal = *FrameRate::FromCode(25);
@@ -36,6 +37,8 @@
     std::vector<Expected> cues;
     // Only whether any warning came is checked, not how many or what they say.
     bool warns = false;
+    // The choice code of the frame rate the file is read at.
+    int rate = kPal.code;
   };
   // Start=100 gives 2.5 frames, which becomes 3 ("00000003"), and Start=900 gives 22.5 frames,
   // which becomes 23 ("00000023"). This matches the skipped-SYNC case at the end of the list.
@@ -78,6 +81,19 @@
       {"the start time after an attribute that holds the word, with spaces around '=' or quoted",
        "<SAMI><BODY><SYNC ID=restart Start = 1000><P>Spaced</P><SYNC start=\"2000\" id=2><P>&nbsp;</P></BODY></SAMI>",
        {{"00000100", "00000200", "Spaced"}}},
+      {"24 fps: 20 ms is less than half a frame and 21 ms is more",
+       "<SAMI><BODY><SYNC Start=1020><P>Down</P><SYNC Start=2021><P>Up</P><SYNC Start=3500><P>&nbsp;</P></BODY></SAMI>",
+       {{"00000100", "00000201", "Down"}, {"00000201", "00000312", "Up"}}, false, 24},
+      {"30 fps: 16 ms is less than half a frame and 17 ms is more",
+       "<SAMI><BODY><SYNC Start=1016><P>Down</P><SYNC Start=2017><P>Up</P><SYNC Start=3500><P>&nbsp;</P></BODY></SAMI>",
+       {{"00000100", "00000201", "Down"}, {"00000201", "00000315", "Up"}}, false, 30},
+      {"50 fps: frame numbers from 25 up to the last of the second",
+       "<SAMI><BODY><SYNC Start=1500><P>Half</P><SYNC Start=2980><P>Last</P><SYNC Start=4000><P>&nbsp;</P></BODY></SAMI>",
+       {{"00000125", "00000249", "Half"}, {"00000249", "00000400", "Last"}}, false, 50},
+      {"times on both sides of the first hour",
+       "<SAMI><BODY><SYNC Start=3599480><P>Before</P><SYNC Start=3601480><P>After</P>"
+       "<SYNC Start=3723480><P>&nbsp;</P></BODY></SAMI>",
+       {{"00595912", "01000112", "Before"}, {"01000112", "01020312", "After"}}},
       {"a SYNC without a start time is skipped with a warning",
        "<SAMI><BODY><SYNC><P>Lost<SYNC Start=100><P>Kept<SYNC Start=900><P>&nbsp;</BODY></SAMI>",
        {{"00000003", "00000023", "Kept"}}, true},
@@ -85,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Warnings w;
-    SubtitleDocument d = ReadSami(c.file, kPal, w);
+    SubtitleDocument d = ReadSami(c.file, *FrameRate::FromCode(c.rate), w);
     // The count is asserted before the loop, so the At(i) calls below stay in range when the
     // reader finds fewer cues.
     ASSERT_EQ(d.Count(), c.cues.size());
@@ -102,21 +118,23 @@
   EXPECT_THROW(ReadSami("<html><body>no captions</body></html>", kPal, w), UserError);
 }
 
-// Thirty subtitles, each inside a 70-frame slot ending at (i+1)*70. At 25 fps, i=1 starts at frame
-// 81 ("00000306") and ends at frame 140 ("00000515"). Odd captions carry an italic stretch, an
-// ampersand and a row break; even ones are plain.
-SubtitleDocument Sample(int code) {
+// Thirty subtitles, each inside a 70-frame slot ending (i+1)*70 frames after the label `from`. At
+// 25 fps and from zero, i=1 starts at frame 81 ("00000306") and ends at frame 140 ("00000515").
+// Odd captions carry an italic stretch, an ampersand and a row break; even ones are plain.
+SubtitleDocument Sample(int code, const char* from = "00:00:00:00") {
   SubtitleDocument d;
-  // The rate must be set before the loop because FramesToDigits below counts frames at
+  // The rate must be set first because LabelToFrames and FramesToDigits below count frames at
   // d.frameRate().
   d.SetFrameRate(code);
+  const int first = LabelToFrames(from, d.frameRate());
   std::vector<Subtitle> subs;
   for (int i = 0; i < 30; ++i) {
     Subtitle s;
     // Every third caption follows the one before without a gap.
-    const int start = i * 70 + (i % 3 == 0 ? 0 : 11);
+    const int slot = first + i * 70;
+    const int start = slot + (i % 3 == 0 ? 0 : 11);
     s.inCue = FramesToDigits(start, d.frameRate());
-    s.outCue = FramesToDigits(i * 70 + 70, d.frameRate());
+    s.outCue = FramesToDigits(slot + 70, d.frameRate());
     s.text = i % 2 ? "<Italic> & words\r\nsecond row" : "Plain " + std::to_string(i);
     subs.push_back(s);
   }
@@ -127,20 +145,24 @@
 // The round trip must give back the exact frame labels at each rate, drop-frame code 29 included.
 // This only holds if the writer's millisecond times round back to the frame they came from.
 TEST(Sami, OurFilesReadBackToTheFrame) {
-  for (int code : {25, 24, 30, 29}) {
+  for (int code : {25, 24, 30, 29, 50}) {
     SCOPED_TRACE(code);
-    SubtitleDocument d = Sample(code);
-    // The same list collects warnings from both the write and the read, so the check at the end
-    // covers both.
-    Warnings w;
-    SubtitleDocument back = ReadSami(WriteSami(d, {}, w), d.frameRate(), w);
-    ASSERT_EQ(back.Count(), d.Count());
-    for (std::size_t i = 0; i < d.Count(); ++i) {
-      EXPECT_EQ(back.At(i).inCue, d.At(i).inCue) << i;
-      EXPECT_EQ(back.At(i).outCue, d.At(i).outCue) << i;
-      EXPECT_EQ(back.At(i).text, d.At(i).text) << i;
+    // The captions of the second start cross the first hour at each of these rates.
+    for (const char* from : {"00:00:00:00", "00:59:30:00"}) {
+      SCOPED_TRACE(from);
+      SubtitleDocument d = Sample(code, from);
+      // The same list collects warnings from both the write and the read, so the check at the end
+      // covers both.
+      Warnings w;
+      SubtitleDocument back = ReadSami(WriteSami(d, {}, w), d.frameRate(), w);
+      ASSERT_EQ(back.Count(), d.Count());
+      for (std::size_t i = 0; i < d.Count(); ++i) {
+        EXPECT_EQ(back.At(i).inCue, d.At(i).inCue) << i;
+        EXPECT_EQ(back.At(i).outCue, d.At(i).outCue) << i;
+        EXPECT_EQ(back.At(i).text, d.At(i).text) << i;
+      }
+      EXPECT_TRUE(w.empty());
     }
-    EXPECT_TRUE(w.empty());
   }
 }
 
@@ -149,25 +171,29 @@
   // skipped rather than failed.
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempHome home;
-  SubtitleDocument d = Sample(25);
-  Warnings w;
-  // The file is written in windows-1252, not UTF-8, before ffmpeg reads it.
-  const Bytes smi = EncodeText(WriteSami(d, {}, w), TextEncoding::Utf8, "windows-1252");
   const std::filesystem::path ours = home / "ours.smi", srt = home / "back.srt";
-  WriteFileAtomic(ours, smi);
   // ffmpeg converts our SAMI file to SubRip. -nostdin keeps it from reading the terminal, -y
   // overwrites back.srt, and -v quiet keeps its output off the test log.
   const std::string cmd = "ffmpeg -nostdin -v quiet -y -i '" + ours.string() + "' '" + srt.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Bytes bytes = ReadFileBytes(srt);
-  SubtitleDocument back = ReadSubRip(DecodeImportText(bytes, TextEncoding::Utf8), d.frameRate(), w);
-  ASSERT_EQ(back.Count(), d.Count());
-  for (std::size_t i = 0; i < d.Count(); ++i) {
-    EXPECT_EQ(back.At(i).inCue, d.At(i).inCue) << i;
-    EXPECT_EQ(back.At(i).outCue, d.At(i).outCue) << i;
-    // Only the first five bytes of each text are compared, such as "Plain" or "<Ital", while cues
-    // must match to the frame.
-    EXPECT_EQ(back.At(i).text.substr(0, 5), d.At(i).text.substr(0, 5)) << i;
+  // A frame is a whole number of milliseconds at 25 fps only; at 24 and 30 most times are rounded.
+  for (int code : {25, 24, 30}) {
+    SCOPED_TRACE(code);
+    SubtitleDocument d = Sample(code);
+    Warnings w;
+    // The file is UTF-8 with its byte-order mark; the code page counts for TextEncoding::Ansi only.
+    const Bytes smi = EncodeText(WriteSami(d, {}, w), TextEncoding::Utf8, "windows-1252");
+    WriteFileAtomic(ours, smi);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Bytes bytes = ReadFileBytes(srt);
+    SubtitleDocument back = ReadSubRip(DecodeImportText(bytes, TextEncoding::Utf8), d.frameRate(), w);
+    ASSERT_EQ(back.Count(), d.Count());
+    for (std::size_t i = 0; i < d.Count(); ++i) {
+      EXPECT_EQ(back.At(i).inCue, d.At(i).inCue) << i;
+      EXPECT_EQ(back.At(i).outCue, d.At(i).outCue) << i;
+      // Only the first five bytes of each text are compared, such as "Plain" or "<Ital", while cues
+      // must match to the frame.
+      EXPECT_EQ(back.At(i).text.substr(0, 5), d.At(i).text.substr(0, 5)) << i;
+    }
   }
 }
 
